The starting inputs for the collections fuzz target include an empty tuple but no empty set or empty dict. Add both, so that opening and searching a container without hash index entries is covered from the start rather than left to mutation.

The seeds treat emptiness unevenly. `tupleBytes<false>({})` supplies an empty tuple under tag 1, but the set seed is built from all of `items`. An empty set or dict is a real boundary, because `hashIndexCapacity` is documented to return 0 for zero members. A lookup that derives a slot from the hash without first testing for that zero capacity would read an entry that does not exist. The fuzzer may find such a record by mutation, but nothing guarantees that a replay of the seeds alone reaches it.

I build both records the way the existing set seed is built: measure the empty source, construct in place in a buffer of exactly that size, and tag the bytes. Writing the bytes out by hand would be shorter, but it would repeat the format here and skip the measure and constructor paths for zero members. I keep the two blocks separate, since a shared helper would have to cover two different source types for very little gain. The sources are initialised with braces because they are `const`.

For the set, the packed count, items size and bucket size are all 0, and each takes one byte. The new seed should therefore be the tag 3 followed by three zero bytes, and the dict seed the same with tag 4. Today no seed has either form. With these seeds, probing for `"ab"` should miss in both containers, whereas it hits in the filled ones.

The comment in `probes()` says that `"ab"`, none and true are present in a seed's set or dict. That stops being true for the empty ones, so it has to distinguish the two cases. I add no assertion on the lookup result: with no index entries, a wrong lookup most likely shows up as a read past the record, which a sanitizer build should catch. What the seeds should pin down is that both empty records are built, pass their check and can be searched without a fault.

@@ -26,8 +26,8 @@
 
     std::vector<Element> probes()
     {
-        // In a seed's set or dict, "ab", none and true are present while 5 and 0.0 are not, so
-        // lookups both hit and miss.
+        // In a filled seed's set or dict, "ab", none and true are present while 5 and 0.0 are not,
+        // so lookups both hit and miss. In the empty set and dict every one of them misses.
         return {Element::integer(5), Element::string("ab"), Element::none(), Element::floating(0.0),
                 Element::boolean(true)};
     }
@@ -156,6 +156,20 @@
         seeds.push_back(tagged(2, tupleBytes<true>(items)));
         // The empty tuple, whose walks end at once.
         seeds.push_back(tagged(1, tupleBytes<false>({})));
+        // The empty set and the empty dict: their hash index has no entries, so a lookup must
+        // miss without reading one.
+        {
+            const o_set::Elements members {};
+            std::vector<std::byte> bytes(o_set::measure(members));
+            new (bytes.data()) o_set(members, bytes.data() + bytes.size());
+            seeds.push_back(tagged(3, bytes));
+        }
+        {
+            const o_dict::Pairs pairs {};
+            std::vector<std::byte> bytes(o_dict::measure(pairs));
+            new (bytes.data()) o_dict(pairs, bytes.data() + bytes.size());
+            seeds.push_back(tagged(4, bytes));
+        }
         {
             const o_set::Elements members(items.begin(), items.end());
             std::vector<std::byte> bytes(o_set::measure(members));
